The match scene accepts a looks hook that adds end-of-match fireworks, and those fireworks are meant to wait until the results play them. Today this only works if the hook is careful. A particle system that the hook leaves on its default setting goes off when the match starts. If the hook builds one burst from several particle systems, the win manager learns of just the first, so the others never play with the results. Fireworks from a hook should stay quiet at the start, and all their active parts should reach the win manager.

The loop in AddResults creates two fireworks objects and either passes each to looks.fireworks or gives it a plain ParticleSystem. Only the plain branch sets playOnAwake to false. After that, one call to GetComponentInChildren picks a single system per object for results.gameWinFireworks. Both steps assume a hook that adds exactly one system and remembers to switch off its automatic start.

The first assumption to fail is the automatic start. ParticleSystem declares playOnAwake as true, and its own comment says that such a system starts by itself when it first becomes active. The fireworks objects are created with the scene, so a hook that writes AddComponent<ParticleSystem>(settings) and nothing more gets its fireworks at the opening of the match. The MatchLooks declaration says that the fireworks wait for the results to play them, so the builder should make that true and not depend on each hook to do it.

The second is the number of systems. GetComponentInChildren returns the first match, looking at the object itself and then at its children depth first. A hook that combines sparks on the object with smoke on a child gets an entry for the sparks only. If the smoke has playOnAwake set to false, nothing in gameWinFireworks refers to it, so the results have no reference through which to play it. If it is left at true, it starts with the match.

Take a hook that puts one default system on the object and another on an active child. Under the present lines, gameWinFireworks ends up with two entries, one per object, and all four systems still have playOnAwake equal to true. Under the new lines the list holds four entries, and all four systems have playOnAwake equal to false. A hook that adds one system and already sets playOnAwake to false gives two entries before and after, with the same values.

I collect the systems in a small recursive helper, HoldFireworks, which takes the object and the list to fill. It sets playOnAwake to false on each system it finds and appends a reference to it in the same step. Keeping these two actions together matters: a system that is held back but missing from the list would never play, and one that is listed but not held back would start too early. The plain branch then only needs to add its component, because the helper switches off its automatic start as well.

Setting playOnAwake after the single existing lookup would be a smaller change, but it would cover only the first system of each object and leave the rest starting with the match. Asking hooks to return their systems would mean a different signature in MatchLooks, and hooks written for the present one would stop compiling. GameObject offers GetComponents for one object but no counterpart that covers children, so walking the transform's children is the direct way to reach the rest.

The walk keeps the order and the limits of the lookup it replaces. An object's own systems come first, followed by its children depth first, so the first entry for each object is the system that is chosen today. An inactive child is still passed over with everything below it. I keep that rule on purpose, because a hook that hides a part has taken it out of the effect, and playing a system on an inactive object would probably show nothing. A hook that adds no system still contributes no entry, which the present comment already allows for.

Timing should be safe. ParticleSystem overrides Start, which is probably where playOnAwake is read, and the world runs starts as part of its frame step, whereas the helper runs right after the hook, during the build. The plain branch already relies on the same thing, since it sets playOnAwake only after AddComponent has returned. A hook that calls Play itself is a different matter, because that is an explicit request and not a forgotten default, and I leave it alone.

The list can now hold more than two entries, which is new for whoever reads it. gameWinFireworks is a vector, and the present comment already says that it may hold fewer than two, so the win manager probably iterates over it without relying on a fixed count. That still has to be checked. The comment beside the loop must say that the count can go either way, and the descriptions at the top of the file and above AddResults should mention that the fireworks are held back.

A test should build the scene with a hook that adds a default system to the object and another to an active child, then expect four entries in gameWinFireworks, each with playOnAwake equal to false. After some frames, AliveCount should still be 0 for each of them. A build without looks should keep its two entries, and a hook that adds nothing should leave the list empty. One more case with an inactive child would pin down that its system stays out of the list.

@@ -5,7 +5,8 @@
  * before the cells and seats, because AddCell and AddSeatRecords append to lists those two hold.
  * Data flows from the layout functions into components, and from there into Ref fields on the
  * manager, the board and the win manager. Hooks in MatchLooks are tested before they are called
- * here, so the same build works without any of them. RegisterMatchScene stores the build as a
+ * here, so the same build works without any of them. Fireworks are held back after their hook has
+ * run, so a hook need not switch off their automatic start. RegisterMatchScene stores the build as a
  * scene builder.
  */
 #include "content/match/MatchScene.h"
@@ -13,6 +14,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/match/BoardLayout.h"
 #include "content/match/CoinDefinition.h"
@@ -227,6 +229,24 @@
   }
 }
 
+// Appends the particle systems of a fireworks object to the list, its own first and then those of
+// its children, depth first. Each system is also kept from starting by itself, so that it waits
+// for the results to play it. Holding back and listing go together: a system that is only held
+// back would never play, and one that is only listed would go off at the start of the match.
+void HoldFireworks(GameObject& object, std::vector<Ref<engine::ParticleSystem>>& fireworks) {
+  for (engine::ParticleSystem* particles : object.GetComponents<engine::ParticleSystem>()) {
+    // A system starts with the scene by default, and a hook may have left it that way.
+    particles->playOnAwake = false;
+    fireworks.emplace_back(*particles);
+  }
+  for (const engine::Transform* child : object.transform().Children()) {
+    GameObject& part = child->gameObject();
+    // A part that the hook has hidden is not in the effect, and neither is anything below it.
+    if (!part.ActiveInHierarchy()) continue;
+    HoldFireworks(part, fireworks);
+  }
+}
+
 // Gives each colour a clock object under a common parent. The manager keeps a reference to the
 // parent alone, so the clocks are found as its children rather than through separate fields.
 void AddClocks(World& world, gm::GameManager& manager) {
@@ -246,7 +266,9 @@
 
 // Creates the win manager with everything it shows at the end of a match: the panel, its texts,
 // the winner tags, the place markers, the confetti and the fireworks. The coin account must exist
-// already, since the results keep a reference to it.
+// already, since the results keep a reference to it. The confetti is only a template until it is
+// spawned, but the fireworks stand in the scene from the start, so they are set to wait until the
+// results play them.
 gm::WinManager& AddResults(World& world, const MatchLooks& looks,
                            game::economy::CurrencyManager& coins) {
   GameObject& object = world.CreateGameObject("WinManager");
@@ -344,15 +366,12 @@
     if (looks.fireworks) {
       looks.fireworks(fireworks);
     } else {
-      // Keeps the plain particle system from starting with the scene.
-      fireworks.AddComponent<engine::ParticleSystem>().playOnAwake = false;
+      fireworks.AddComponent<engine::ParticleSystem>();
     }
-    // A hook may put its particle system on a child object or add none. The search covers
-    // children, and an object without a system is left out, so the list can hold fewer than two
-    // entries.
-    if (auto* particles = fireworks.GetComponentInChildren<engine::ParticleSystem>()) {
-      results.gameWinFireworks.emplace_back(*particles);
-    }
+    // A hook may build its burst from several particle systems, put them on child objects or add
+    // none. The list gets one entry for each active system, so it can hold more or fewer than two
+    // entries. This has to follow the hook, which may leave its systems to start by themselves.
+    HoldFireworks(fireworks, results.gameWinFireworks);
   }
   // Switched off last, after its contents have been created and wired up.
   panel.SetActive(false);
